The tests that play the desktop scripts (loop, loved songs, world level, editor and lottery) each check the order of the output with their own copy of a search. That search lets one output line stand for two steps. The loop test also takes a fade towards a scene as the scene's arrival, and a failure reports only a byte offset. Make these tests require a separate output line for each step, and the loop test require the scenes themselves. Failures should say which step is missing and after which line, and the screenshots they name must open as pictures.

Five tests play a script from the desktop folder, and all five have the same shape. They write a UserDefault.json that marks both tutorials as done, run the host with a writable folder, seed 1 and the script's path, walk a table of expected texts through the output, and later check that something was photographed. The shape is copied, not shared, so any weakness in the walk exists five times and has to be mended five times.

The walk itself is a small loop. It keeps an offset `at`, calls `r.output.find(step, at)`, asserts that the result is not `npos`, and sets `at` to `found + 1`. This checks the order of the texts, but it moves on by one character only. The rest of the line that has just matched is therefore still open to the next step, and one printed event can satisfy two entries of the table.

The loop test shows the second weakness. Its table names most scenes bare: "GameStartLayer", "GameMenuScene", "GameLoadingScene". The host prints a line such as "scene fade to GameStartLayer" before it prints "scene GameStartLayer", and the bare name occurs in both. The entry is met by the fade alone. The last "GameMenuScene" before "stop after" has the same problem: a run that began the fade home and never showed the menu would still pass this part of the check.

A short example makes this concrete. Take the two lines "5.017 s  scene fade to GameStartLayer" and "6.033 s  scene GameStartLayer", and the steps "scene fade", "GameStartLayer" and "GameStartLayer". The present loop finds the first step at offset 9, the second at offset 23 on the same line, and the third at offset 53 on the second line. Three steps are accepted although only two events were printed.

With the search restarting on the following line, the first step uses up the fade line and the next search starts at offset 38. The second step is found at offset 53, and its line ends at the very end of the text. The third step then has nowhere left to match and the check fails, which is right. The steps "scene fade to GameStartLayer" and "scene GameStartLayer" still pass, because each has its own line.

I put this into one function, `printsInOrder`, that takes the output and the steps and returns a gtest `AssertionResult`. An `ASSERT_NE` inside a void helper would leave only the helper, and the test would go on to parse totals from an output already known to be wrong. With a returned result, the tests write `ASSERT_TRUE(printsInOrder(...))`, which stops the test body exactly where the present loops stop it.

The returned result can also carry a better message. Today a miss prints the step, the word "after" and a number, and the reader has to count characters in a long log to learn where the run went wrong. The function remembers the whole line of the last match, so the message can quote the missing step and that line, followed by the output as before. When the first step is already missing there is no such line, and the message says that the step is missing from the output.

I considered comparing whole lines, or parsing each line into a stamp and an event. That would be stricter, but several entries are left open at the end on purpose: "results perfect" is followed by counts, "results song " by a song drawn at random, and "saved level 7 best" by a score. Substring matching within a line keeps those tables as they are. Where a name must end, a step can finish with a newline, and the search for the end of the line then finds that same newline, so no following line is skipped.

The loop test's table changes to use this. Each scene gets "scene " in front, which a fade line does not contain directly before the name. The level's layer becomes "scene GameMapsLayer" with a newline, so that "scene GameMapsLayer2" cannot stand in for it. The restart's "scene fade to GameMapsLayer" stays, since there the fade is what the step is about. The other four tables already name their scenes in full, so their texts and their order do not change.

The new rule could break a table only if two of its steps were printed on one line. The entries are separate events: taps, a key, a scroll, scenes, results and the closing lines. The pattern for the totals line ends in a newline after the progress figure, so "results perfect" and "results song " cannot share a line in the chart runs. I therefore expect all five tables to hold with the host as it is.

The start of these tests is repeated as well, and I move it into a fixture method, `playScript`. It writes the two tutorial settings and runs the named script with the options that differ between tests. The loved-songs test needs one more setting, LOVE_DIS, so the method takes an optional piece of JSON that goes in front of the closing brace. The editor run now gets its seed before `--editor` and `--autoplay`. These options do not depend on each other, so their order should not matter to the parser.

The screenshot checks ask only `isFileExist`, which an empty or damaged file would pass. `Image::initWithImageFile` returns false both for a missing file and for one that is not a readable PNG, so opening the picture covers the old check and adds to it. The fixture's `expectScreenshots` does this for the names a test gives. I do not add a check of the size, because nothing in these tests establishes what frame the editor's pictures should have.

The editor test keeps its own search for "not reached", and the totals, saved counts and prize checks that follow the tables stay where they are. They look at numbers, not at order, and each is particular to its script. Folding them into a helper would hide what the test is about. In the loop test the comment about the settings file moves to `playScript`, because that is where the file is now written.

Since five tests come to depend on `printsInOrder`, it deserves a small test of its own that needs no run of the host. That test uses the two lines from the example: it accepts the fade followed by the arrival, refuses the three steps that would need the fade line twice, and refuses the steps in swapped order. For the swapped case it also pins the message, which has to quote "scene fade" as missing after the line stamped 6.033. A later slip back to `found + 1` would then fail there at once.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <json/reader.h>
 
@@ -78,6 +79,25 @@
     // callers append further options directly.
     std::string own() const { return "--writable '" + writableDir() + "' --seed 7 "; }
 
+    // Plays a script of the desktop folder. The settings file is written before the program starts,
+    // so that both tutorials count as done and do not hold up the script's steps. `moreSettings`
+    // goes in front of the closing brace and so begins with a comma.
+    HostRun playScript(const std::string& script, const std::string& options, const std::string& moreSettings = "") {
+        writeWritable("UserDefault.json",
+                      "{\"isTutorial\": true, \"isFinishSOSTutorial\": true" + moreSettings + "}\n");
+        return run("--writable '" + writableDir() + "' --seed 1 " + options + " --script '" BLENVIK_SOURCE_DIR
+                   "/desktop/" + script + "'");
+    }
+
+    // Each named screenshot has to be in the writable folder and to open as a picture.
+    void expectScreenshots(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            auto* shot = new eng::Image();
+            EXPECT_TRUE(shot->initWithImageFile(writableDir() + name)) << name;
+            shot->release();
+        }
+    }
+
     std::string host;
 };
 
@@ -95,6 +115,42 @@
     // not belong to it: "6.033 s  scene GameStartLayer" gives 6.033. A line that does not start
     // with a number makes it throw.
     return std::stod(output.substr(lineStart, at - lineStart));
+}
+
+// Whether the output shows every one of `steps`, in their order and each on a line of its own: the
+// search for a step begins on the line after the one that held the step before it. Within a line a
+// step is a plain substring, as in stampOf, and a newline at its end makes a name end there.
+testing::AssertionResult printsInOrder(const std::string& output, const std::vector<std::string>& steps) {
+    size_t at = 0;
+    std::string last;  // the line that held the step before
+    for (const std::string& step : steps) {
+        const size_t found = output.find(step, at);
+        if (found == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "\"" << step << "\" is missing "
+                   << (last.empty() ? "from the output" : "after the line \"" + last + "\"") << "\n" << output;
+        }
+        const size_t newline = output.rfind('\n', found);
+        const size_t start = newline == std::string::npos ? 0 : newline + 1;
+        size_t end = output.find('\n', found);
+        if (end == std::string::npos) end = output.size();
+        last = output.substr(start, end - start);
+        at = end + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(HostTest, TheOrderedCheckTakesEachStepFromALineOfItsOwn) {
+    const std::string output = "5.017 s  scene fade to GameStartLayer\n6.033 s  scene GameStartLayer\n";
+    EXPECT_TRUE(printsInOrder(output, {"scene fade to GameStartLayer", "scene GameStartLayer\n"}));
+    // The fade line holds the first two texts, but it counts for one step only.
+    EXPECT_FALSE(printsInOrder(output, {"scene fade", "GameStartLayer", "GameStartLayer"}));
+    const testing::AssertionResult swapped = printsInOrder(output, {"scene GameStartLayer\n", "scene fade"});
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message())
+                  .find("\"scene fade\" is missing after the line \"6.033 s  scene GameStartLayer\""),
+              std::string::npos)
+        << swapped.message();
 }
 
 TEST_F(HostTest, BootsToTheTitleScreenAndPhotographsIt) {
@@ -442,25 +498,16 @@
 // What `scripts/run` plays with no arguments: the whole loop, for a player who has done both
 // tutorials, with a screenshot of each screen.
 TEST_F(HostTest, PlaysTheWholeLoopOfItsLoopScript) {
-    // The settings file is written before the program starts, so that both tutorials count as done
-    // and do not hold up the script's steps.
-    writeWritable("UserDefault.json", "{\"isTutorial\": true, \"isFinishSOSTutorial\": true}\n");
-    HostRun r = run("--writable '" + writableDir() + "' --seed 1 --autoplay --seconds 150 --script '" BLENVIK_SOURCE_DIR
-                    "/desktop/loop.txt'");
-    ASSERT_EQ(r.code, 0) << r.output;
-    const char* const kScenes[] = {"LaunchScene", "GameHeadphoneLayer", "GameStartLayer", "GameMenuScene",
-                                   "GameSelectRole", "GameLoadingScene", "GameMapsLayer", "results perfect",
-                                   "scene fade to GameMapsLayer", "results perfect", "GameLoadingScene",
-                                   "GameMenuScene", "stop after"};
-    // Each search starts just past the hit before, so the list is checked for its order as well as
-    // its presence. "results perfect" stands in it twice because the restart must print its own
-    // totals after the first ones.
-    size_t at = 0;
-    for (const char* scene : kScenes) {
-        const size_t found = r.output.find(scene, at);
-        ASSERT_NE(found, std::string::npos) << scene << " after " << at << "\n" << r.output;
-        at = found + 1;
-    }
+    HostRun r = playScript("loop.txt", "--autoplay --seconds 150");
+    ASSERT_EQ(r.code, 0) << r.output;
+    // "scene" directly before a name keeps the fade towards a scene from counting as its arrival.
+    // "results perfect" stands in the list twice because the restart must print its own totals
+    // after the first ones.
+    ASSERT_TRUE(printsInOrder(
+        r.output, {"scene LaunchScene", "scene GameHeadphoneLayer", "scene GameStartLayer", "scene GameMenuScene",
+                   "scene GameSelectRole", "scene GameLoadingScene", "scene GameMapsLayer\n", "results perfect",
+                   "scene fade to GameMapsLayer", "results perfect", "scene GameLoadingScene",
+                   "scene GameMenuScene", "stop after"}));
     std::smatch first, saved;
     ASSERT_TRUE(std::regex_search(r.output, first, std::regex("results perfect ([0-9]+) cool ([0-9]+) pass ([0-9]+) miss ([0-9]+) progress ([0-9]+)\n")));
     const std::string totals = first[0];
@@ -474,33 +521,22 @@
     // The saved count adds up over runs: a first run with 40 perfects has to leave 80 after the
     // restart.
     EXPECT_EQ(std::stoi(saved[2]), 2 * std::stoi(first[1])) << "both runs counted";
-    for (const char* shot : {"01-launch.png", "05-role-selection.png", "08-results.png", "11-menu-again.png"}) {
-        EXPECT_TRUE(eng::FileUtils::getInstance()->isFileExist(writableDir() + shot)) << shot;
-    }
+    expectScreenshots({"01-launch.png", "05-role-selection.png", "08-results.png", "11-menu-again.png"});
 }
 
 // `desktop/chart-loved.txt`: a chart run chosen from the loved-songs list, with its song and
 // chart named at the results, restarted with the same totals, and both runs saved under level 7.
 TEST_F(HostTest, PlaysAChartRunFromTheLovedSongsList) {
-    writeWritable("UserDefault.json", "{\"isTutorial\": true, \"isFinishSOSTutorial\": true, \"LOVE_DIS\": \"1\"}\n");
-    HostRun r = run("--writable '" + writableDir() + "' --seed 1 --autoplay --seconds 120 --script '" BLENVIK_SOURCE_DIR
-                    "/desktop/chart-loved.txt'");
+    HostRun r = playScript("chart-loved.txt", "--autoplay --seconds 120", ", \"LOVE_DIS\": \"1\"");
     ASSERT_EQ(r.code, 0) << r.output;
     // The chart number of the tapped difficulty comes back in the results line, so the steps also
     // show that the choice made in the list is the chart that was played. Song and chart are named
     // twice, for the run and its restart.
-    const char* const kSteps[] = {"scene GameMenuScene", "tap b_loved", "tap b_arrow", "tap b_difficulty_2",
-                                  "scene GameSelectRole", "scene GameLoadingScene", "scene GameMapsLayer2",
-                                  "results song 1 chart 2", "scene fade to GameMapsLayer2", "results song 1 chart 2",
-                                  "scene GameLoadingScene", "scene GameMenuScene", "stop after"};
-    // Searches in order, each time from just past the last hit, so the second results line cannot
-    // be met by the first.
-    size_t at = 0;
-    for (const char* step : kSteps) {
-        const size_t found = r.output.find(step, at);
-        ASSERT_NE(found, std::string::npos) << step << " after " << at << "\n" << r.output;
-        at = found + 1;
-    }
+    ASSERT_TRUE(printsInOrder(
+        r.output, {"scene GameMenuScene", "tap b_loved", "tap b_arrow", "tap b_difficulty_2", "scene GameSelectRole",
+                   "scene GameLoadingScene", "scene GameMapsLayer2", "results song 1 chart 2",
+                   "scene fade to GameMapsLayer2", "results song 1 chart 2", "scene GameLoadingScene",
+                   "scene GameMenuScene", "stop after"}));
     std::smatch first, saved;
     ASSERT_TRUE(std::regex_search(r.output, first, std::regex("results perfect ([0-9]+) cool [0-9]+ pass [0-9]+ miss [0-9]+ progress [0-9]+\n")));
     EXPECT_NE(r.output.find(first.str(0), first.position(0) + 1), std::string::npos) << "the restart plays the same run";
@@ -514,47 +550,32 @@
 // `desktop/chart-world.txt`: the world level's start spends its tickets on a random song and
 // chart, named at the results, whose favourite offer the script's last screenshot shows.
 TEST_F(HostTest, PlaysAChartRunFromTheWorldLevel) {
-    writeWritable("UserDefault.json", "{\"isTutorial\": true, \"isFinishSOSTutorial\": true}\n");
-    HostRun r = run("--writable '" + writableDir() + "' --seed 1 --autoplay --seconds 50 --script '" BLENVIK_SOURCE_DIR
-                    "/desktop/chart-world.txt'");
+    HostRun r = playScript("chart-world.txt", "--autoplay --seconds 50");
     ASSERT_EQ(r.code, 0) << r.output;
     // "saved level 7 best" stands after "stop after" because that line is printed at exit.
     // "results song " is left open at its end, since the song is drawn at random.
-    const char* const kSteps[] = {"scene GameMenuScene", "tap startLayout", "scene GameSelectRole", "scene GameLoadingScene",
-                                  "scene GameMapsLayer2", "results perfect", "results song ", "stop after",
-                                  "saved level 7 best"};
-    size_t at = 0;
-    for (const char* step : kSteps) {
-        const size_t found = r.output.find(step, at);
-        ASSERT_NE(found, std::string::npos) << step << " after " << at << "\n" << r.output;
-        at = found + 1;
-    }
+    ASSERT_TRUE(printsInOrder(
+        r.output, {"scene GameMenuScene", "tap startLayout", "scene GameSelectRole", "scene GameLoadingScene",
+                   "scene GameMapsLayer2", "results perfect", "results song ", "stop after", "saved level 7 best"}));
     std::smatch chosen;
     // Accepts either song and any of the three charts: the test holds for whatever the draw gives
     // and does not depend on the seed's outcome.
     ASSERT_TRUE(std::regex_search(r.output, chosen, std::regex("results song ([12]) chart ([123])\n"))) << r.output;
-    EXPECT_TRUE(eng::FileUtils::getInstance()->isFileExist(writableDir() + "world-04-favourite-offer.png"));
+    expectScreenshots({"world-04-favourite-offer.png"});
 }
 
 // `desktop/editor.txt`: the level editor builds and saves level 7's first segment (and the
 // chart's later ones), photographs itself and test-plays the saved files to their results.
 TEST_F(HostTest, TheEditorScriptBuildsASegmentAndTestPlaysIt) {
-    writeWritable("UserDefault.json", "{\"isTutorial\": true, \"isFinishSOSTutorial\": true}\n");
-    HostRun r = run("--writable '" + writableDir() + "' --editor --autoplay --seed 1 --seconds 90 --script '"
-                    BLENVIK_SOURCE_DIR "/desktop/editor.txt'");
+    HostRun r = playScript("editor.txt", "--editor --autoplay --seconds 90");
     ASSERT_EQ(r.code, 0) << r.output;
     // The steps run from input in the editor to the demo button, and from there through the
     // loading scene to a finished run, so the files saved by the editor have to be playable and
     // not only present.
-    const char* const kSteps[] = {"scene GameWorld", "tap 468 356", "key r", "scroll -2", "screenshot",
-                                  "tap btn_demo", "scene fade to GameLoadingScene", "scene GameMapsLayer",
-                                  "results perfect", "stop after", "saved level 7 best"};
-    size_t at = 0;
-    for (const char* step : kSteps) {
-        const size_t found = r.output.find(step, at);
-        ASSERT_NE(found, std::string::npos) << step << " after " << at << "\n" << r.output;
-        at = found + 1;
-    }
+    ASSERT_TRUE(printsInOrder(
+        r.output, {"scene GameWorld", "tap 468 356", "key r", "scroll -2", "screenshot", "tap btn_demo",
+                   "scene fade to GameLoadingScene", "scene GameMapsLayer", "results perfect", "stop after",
+                   "saved level 7 best"}));
     // A step that never had its turn would leave the built segment incomplete, so this is checked
     // before the saved files are read.
     EXPECT_EQ(r.output.find("not reached"), std::string::npos) << r.output;
@@ -565,9 +586,7 @@
     EXPECT_NE(map.find("\"rotate\" : 90"), std::string::npos) << map;
     EXPECT_NE(map.find("\"type\" : 2"), std::string::npos) << map;
     EXPECT_NE(readFile(writableDir() + "LevelMap7/Note_200.json").find("note_2_1.png"), std::string::npos);
-    for (const char* shot : {"editor-01-segment.png", "editor-02-results.png"}) {
-        EXPECT_TRUE(eng::FileUtils::getInstance()->isFileExist(writableDir() + shot)) << shot;
-    }
+    expectScreenshots({"editor-01-segment.png", "editor-02-results.png"});
 }
 
 // A chart run of the sample song's second chart under autoplay reaches its results once.
@@ -736,24 +755,15 @@
 // `desktop/lottery.txt`: the lottery from the main menu, a gold draw after the box's diamond
 // trade, its prizes named and paid, and Back to a new main menu.
 TEST_F(HostTest, PlaysAGoldDrawOfTheLotteryFromTheMenu) {
-    writeWritable("UserDefault.json", "{\"isTutorial\": true, \"isFinishSOSTutorial\": true}\n");
-    HostRun r = run("--writable '" + writableDir() + "' --seed 1 --seconds 35 --script '" BLENVIK_SOURCE_DIR
-                    "/desktop/lottery.txt'");
+    HostRun r = playScript("lottery.txt", "--seconds 35");
     ASSERT_EQ(r.code, 0) << r.output;
     // "tap b_gold" stands twice with "tap b_define" between: the first tap brings up the offer to
     // trade diamonds, the second makes the draw once the trade has supplied the gold.
-    const char* const kSteps[] = {"scene GameMenuScene", "tap b_lottery", "scene fade to GameLuckyDrawLayer",
-                                  "scene GameLuckyDrawLayer", "tap b_gold", "tap b_define", "tap b_gold",
-                                  "lottery prizes", "tap rewardsBg", "tap button", "scene fade to GameMenuScene",
-                                  "scene GameMenuScene", "stop after"};
-    // Each name is searched from just past the last hit, so the second b_gold and the second menu
-    // must be separate lines.
-    size_t at = 0;
-    for (const char* step : kSteps) {
-        const size_t found = r.output.find(step, at);
-        ASSERT_NE(found, std::string::npos) << step << " after " << at << "\n" << r.output;
-        at = found + 1;
-    }
+    ASSERT_TRUE(printsInOrder(
+        r.output, {"scene GameMenuScene", "tap b_lottery", "scene fade to GameLuckyDrawLayer",
+                   "scene GameLuckyDrawLayer", "tap b_gold", "tap b_define", "tap b_gold", "lottery prizes",
+                   "tap rewardsBg", "tap button", "scene fade to GameMenuScene", "scene GameMenuScene",
+                   "stop after"}));
     std::smatch prizes;
     // Up to three prize pictures may come before the gold. The repeated group takes number 1 and
     // keeps only its last name, so the gold is group 2 and the diamonds group 3.
@@ -763,9 +773,7 @@
     // added diamonds under this seed would change the number.
     EXPECT_EQ(std::stoi(prizes[3]), 8 - 3) << "3 diamonds traded for the draw's gold";
     EXPECT_GE(std::stoi(prizes[2]), 888) << "the draw's 1000 gold came from the trade";
-    for (const char* shot : {"lottery-1-machine.png", "lottery-2-prizes.png", "lottery-3-menu-again.png"}) {
-        EXPECT_TRUE(eng::FileUtils::getInstance()->isFileExist(writableDir() + shot)) << shot;
-    }
+    expectScreenshots({"lottery-1-machine.png", "lottery-2-prizes.png", "lottery-3-menu-again.png"});
 }
 
 }  // namespace
